The rows a new client starts with are written as finished INSERT texts, with the field names in one list and their values in another. The settings row alone has eighteen names that must be matched to eighteen values by counting. If one of these names no longer exists in the table description, nothing notices until the INSERT runs, after the tables have already been made. Keep each starting value beside its field, and report a starting row that does not fit the description before any table is created. The statements themselves must stay exactly the same.

The file's purpose is to describe a client's tables as data and to derive everything else from that description. FirstRowStatements is the exception. It returns three INSERT statements as string literals, and their table and field names are plain text inside those literals. Nothing links a name there to the description, so the description and the first rows can drift apart without any code in this file noticing.

The settings row is the most awkward one. Its literal lists thirteen names, starting with Datenbankversion and ending with Mahnziel, and the names from kEingabefolgeFelder follow through folgeFelder. The values come in a second stretch of text: kStrukturVersion, then "2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 'keine', 14", then folge. To find out which field gets a particular 1, a reader has to count commas in both halves. The comment above it says as much, since it warns that a new name needs its value at the same place.

The second weakness is timing. CreateClientTables first runs the CREATE TABLE and CREATE INDEX statements for the whole description, and only then calls FirstRowStatements. A wrong field name in a first row therefore shows up when the database refuses the INSERT. At that point the client folder already holds its tables but not its starting rows. The comment at Globals asks the maintainer to keep both places in step by hand, and this is a weak safeguard for a mistake that appears so late.

I want the first rows to be data as well. A FirstValue holds one field name and the SQL text of its value, and a FirstRow holds the table name and a list of such pairs. FirstRows builds the three rows, and InsertStatement turns one of them into its statement. With name and value in one pair, adding or removing a field is a change to one line, and the two lists can no longer slip against each other.

InsertStatement is also the natural place for the check, because it has the table name and the field names in hand. It asks ClientTable for the table and Field for each name, which are the lookups the rest of the program uses, and throws when either returns null. Both lookups ignore letter case, which suits SQL names. I write the field name as the row spells it, and take the table name for the file from the description.

An alternative is to leave the literals alone and compare their names with the description in a test. That would need a small parser for the INSERT text, and the counting problem would remain for whoever edits the settings row. Another is to give FieldDescription a starting value, but that type belongs to the header and describes a column, while the tax rates and the user are content. Separate row data keeps the two ideas apart and leaves the header as it is.

For the exception I choose std::logic_error. A first row naming a missing field is a mistake in the source and cannot be caused by a user's input or by the state of a folder. The message names the table and the field, so the maintainer knows where to look. The runtime library has exception types of its own, but I would have to check how they are constructed, and a standard type is enough for something that should never leave a developer's machine.

The check only helps fully if it runs early. CreateClientTables therefore collects the statements from FirstRowStatements before its loop over the tables and runs them after it. The order of the statements sent to the database does not change: tables with their indexes first, then the rows. The only difference is that a row that does not fit stops the work before the first CREATE TABLE, so the folder remains empty.

The statement texts have to stay identical, and there is one small obstacle. The settings row and the user row separate names and values with a comma and a blank, whereas the tax row uses a bare comma. The database would hardly care, but FirstRowStatements is public, and its results should not change as a side effect of a restructuring. FirstRow therefore has a Separator that defaults to ", ", and the tax row sets it to ",".

As a first example, take the settings row as it stands. Today the statement begins with INSERT INTO "Globals.dat" (Datenbankversion, NKSMenge and its values read 134, 2, 2, 2, then seven times 1, then 'keine', 14, 1, 2, 3, 4, 5, because the structure version is 134 and kEingabefolgeFelder has five entries. With the pairs, the thirteen fixed fields come first and the loop appends RArtikel with 1 up to RRabatt with 5. Joined with ", ", this gives the same eighteen names and the same eighteen values, character for character.

As a second example, suppose someone renames Mahnziel in the description of Globals and forgets the first row. Under the present code FirstRowStatements still returns a statement containing Mahnziel, the tables are created, and the failure comes from the first INSERT. Under the new code InsertStatement finds no such field and throws "First row: table Globals has no field Mahnziel". CreateClientTables passes that exception on before it has sent any statement to the query.

The tax names need some care because one of them contains letters beyond ASCII. Today the whole statement passes through the _ansi literal and is then wrapped in AnsiString. I keep the same form for the one value that needs it, 'ermäßigter Satz', and write the other values as ordinary literals, since they are plain ASCII. The converted bytes are then the same as before, and the rest of the row no longer depends on a conversion it does not need.

The order of the rows matters to callers as well. Some callers run only the first element of FirstRowStatements in order to get a settings row, so Globals has to remain at index 0, followed by the tax rates and the user. FirstRows keeps that order. Calling FirstRowStatements now also builds the table description if it has not been built yet. That costs little, because the description is made once and then kept, and anyone creating a client needs it anyway.

A test should pin the three statements as complete texts, including the bare commas of the tax row and the thirty letters J in Rechte, because unchanged output is the main promise here. The exception cannot be reached through the public functions while rows and description agree, but any test that calls FirstRowStatements now checks that agreement as well. The comments at the top of the file and at Globals also have to change, since they would otherwise describe the old arrangement.

@@ -2,13 +2,17 @@
  * Describes the tables of a client as data and derives the rest from that description. MakeTables
  * builds the list once, ClientTables hands it out, and the lookups (money columns, field widths)
  * and the SQL statements read from it. CreateClientTables runs those statements through one query:
- * each table with its indexes, then the first rows. A change to a description therefore reaches
- * both the created tables and the lookups.
+ * each table with its indexes, then the first rows. Those rows are data as well (FirstRows), and
+ * their names are looked up in the description. A change to a description therefore reaches both
+ * the created tables and the lookups, and a first row that no longer fits it is refused before
+ * any table is made.
  */
 #include "app/shell/client_structure.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/access/zad_query.h"
 #include "platform/rtl/ansi_literal.h"
@@ -412,8 +416,8 @@
     }
     {
         Fields f;
-        // FirstRowStatements writes the first row of this table and names many of these fields in
-        // its INSERT, so renaming or removing one here has to be matched there. Of the two
+        // FirstRows gives the first row of this table and names many of these fields, so renaming
+        // or removing one has to be matched there, or InsertStatement throws. Of the two
         // families with suffixes 1 to 3 near the end, mg is marked as money and mz is a plain
         // amount.
         f.Each({"LetztKundNr", "LetztLiefNr", "LetztAngNr", "LetztAuftrNr", "LetztLiefSNr",
@@ -487,6 +491,84 @@
     return t;
 }
 
+// One field of a first row with the value it gets. The value is written as SQL takes it: a text
+// with its quotes, a number without.
+struct FirstValue {
+    AnsiString Field;
+    AnsiString Value;
+};
+
+// One row a new client starts with. The order of the values is their order in the INSERT.
+struct FirstRow {
+    const char* Table;
+    std::vector<FirstValue> Values;
+    // Stands between two names and between two values of the statement.
+    const char* Separator = ", ";
+};
+
+// The settings, three tax rates and the user Admin, in the order in which they are written.
+std::vector<FirstRow> FirstRows() {
+    std::vector<FirstRow> rows;
+    {
+        FirstRow globals{"Globals",
+                         {{"Datenbankversion", std::to_string(kStrukturVersion)},
+                          {"NKSMenge", "2"},
+                          {"NKSEPreis", "2"},
+                          {"NKSRabatt", "2"},
+                          {"Standardsteuer", "1"},
+                          {"Kopien", "1"},
+                          {"KopienA", "1"},
+                          {"KopienB", "1"},
+                          {"KopienL", "1"},
+                          {"KopienG", "1"},
+                          {"KopienC", "1"},
+                          {"Bestandsfuehrung", "'keine'"},
+                          {"Mahnziel", "14"}}};
+        // The first field of kEingabefolgeFelder gets 1, the second 2 and so on.
+        for (size_t i = 0; i < std::size(kEingabefolgeFelder); ++i) {
+            globals.Values.push_back({kEingabefolgeFelder[i], std::to_string(i + 1)});
+        }
+        rows.push_back(std::move(globals));
+    }
+    // A name with letters beyond ASCII passes through the _ansi literal.
+    rows.push_back({"Steuersaetze",
+                    {{"Bezeichnung0", "'Steuerfrei'"},
+                     {"Bezeichnung1", "'voller Satz'"},
+                     {"Bezeichnung2", AnsiString("'ermäßigter Satz'"_ansi)},
+                     {"Satz0", "0"},
+                     {"Satz1", "19"},
+                     {"Satz2", "7"}},
+                    ","});
+    // Maximised (FTop -32000) until the user leaves a window of his own.
+    rows.push_back({"User",
+                    {{"Name", "'Admin'"},
+                     {"Passwort", "''"},
+                     {"Admin", "'J'"},
+                     {"Rechte", "'" + AnsiString(30, 'J') + "'"},
+                     {"FTop", "-32000"}}});
+    return rows;
+}
+
+// The INSERT for one first row, addressing the table by its file name. A table or field that the
+// description does not have is a mistake in FirstRows and raises std::logic_error.
+AnsiString InsertStatement(const FirstRow& row) {
+    const TableDescription* table = ClientTable(row.Table);
+    if (table == nullptr) throw std::logic_error(AnsiString("First row: no table ") + row.Table);
+    AnsiString names, values;
+    for (const FirstValue& v : row.Values) {
+        if (table->Field(v.Field) == nullptr) {
+            throw std::logic_error("First row: table " + table->Name + " has no field " + v.Field);
+        }
+        if (!names.empty()) {
+            names += row.Separator;
+            values += row.Separator;
+        }
+        names += v.Field;
+        values += v.Value;
+    }
+    return "INSERT INTO \"" + table->Name + ".dat\" (" + names + ") VALUES (" + values + ")";
+}
+
 }  // namespace
 
 // Upper and lower case do not matter in the name. The pointer leads into this description and
@@ -575,34 +657,12 @@
     return list;
 }
 
-// The rows a new client starts with: its settings, three tax rates and the user Admin. The
-// statements address the tables by their file names, and each needs its table to exist already.
+// One INSERT per row of FirstRows, in that order; callers rely on the settings coming first. Each
+// statement needs its table to exist already.
 std::vector<AnsiString> FirstRowStatements() {
-    AnsiString folgeFelder, folge;
-    // Names and values grow in step, so the first field of kEingabefolgeFelder gets 1, the second
-    // 2 and so on. Each piece brings its own leading comma and can be put straight behind the last
-    // fixed name and value.
-    for (size_t i = 0; i < std::size(kEingabefolgeFelder); ++i) {
-        folgeFelder += AnsiString(", ") + kEingabefolgeFelder[i];
-        folge += ", " + std::to_string(i + 1);
-    }
-    // In the first statement names and values pair up by position: the structure version, three
-    // times 2, seven times 1 (Standardsteuer and the six Kopien fields), 'keine' and 14, then the
-    // numbered fields. A new name needs its value at the same place. The tax names contain letters
-    // beyond ASCII and therefore pass through the _ansi literal.
-    return {
-        "INSERT INTO \"Globals.dat\" (Datenbankversion, NKSMenge, NKSEPreis, NKSRabatt, "
-        "Standardsteuer, Kopien, KopienA, KopienB, KopienL, KopienG, KopienC, "
-        "Bestandsfuehrung, Mahnziel" + folgeFelder + ") VALUES (" +
-            std::to_string(kStrukturVersion) + ", 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 'keine', 14" + folge + ")",
-        AnsiString("INSERT INTO \"Steuersaetze.dat\" (Bezeichnung0,Bezeichnung1,Bezeichnung2,"
-                   "Satz0,Satz1,Satz2) VALUES ('Steuerfrei','voller Satz','ermäßigter Satz',"
-                   "0,19,7)"_ansi),
-        // Maximised (FTop -32000) until the user leaves a window of his own.
-        "INSERT INTO \"User.dat\" (Name, Passwort, Admin, Rechte, FTop) VALUES "
-        "('Admin', '', 'J', '" +
-            AnsiString(30, 'J') + "', -32000)",
-    };
+    std::vector<AnsiString> list;
+    for (const FirstRow& row : FirstRows()) list.push_back(InsertStatement(row));
+    return list;
 }
 
 // Expects a query whose database does not have these tables yet, as nothing here drops or skips an
@@ -617,12 +677,15 @@
         query.SQL().Add(sql);
         query.ExecSQL();
     };
+    // Made before the first table, so that a row that does not fit the description leaves the
+    // folder empty.
+    const std::vector<AnsiString> rows = FirstRowStatements();
     for (const TableDescription& table : ClientTables()) {
         run(CreateTableStatement(table));
         for (const AnsiString& index : CreateIndexStatements(table)) run(index);
     }
-    // Comes after the loop, when the tables and their indexes have been made.
-    for (const AnsiString& row : FirstRowStatements()) run(row);
+    // Run after the loop, when the tables and their indexes have been made.
+    for (const AnsiString& row : rows) run(row);
 }
 
 }  // namespace shell
